When a test of the program file finds that two documents differ, the failure output does not say what differs. It shows the documents as raw object bytes, and the checks that a cut file changes nothing do not even print the size of the cut. Make a failed document comparison name each section and each control setting that differs, with the actual and expected values. For texts it should show where the difference begins, and long texts must stay short in the output. The cut-file checks should also give the size. No check may become weaker.

The document comparisons in these tests all have the form of EXPECT_EQ on two ProgramDocument values. As a check this is sound, because ProgramDocument has a defaulted operator== that covers every section text and every control setting. The weakness is in the text that appears when the check fails. That text is the only thing a developer has to work with, especially when the failure happens on another machine.

ProgramDocument declares neither a stream operator nor any other printer in its header. GoogleTest therefore most likely falls back to its generic output, which is the size of the object followed by some of its raw bytes. The members are std::string objects and integers, so those bytes are largely pointers and lengths. They say nothing about which section or which control went wrong, and pointers can differ even between equal documents.

The loop over truncated files has a second gap. Its check of the status message ends with the size of the prefix, but the document comparison right after it prints no size. If a truncated file were refused and still altered the document, the output would not tell which prefix did it. The loop over cuts of the long form has the same gap, so both comparisons need the size in their message.

I want one comparison function for documents that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and a caller can still stream more text after it. That keeps c.name in the test of long texts and lets me add the size in the two loops. The tests keep their shape, and only the comparison lines change.

The alternative is to give ProgramDocument a PrintTo function or a stream operator. GoogleTest finds these by argument-dependent lookup in the namespace of the type, so a definition in this file's unnamed namespace would not be found. Defining it in elq::lang from one test file could clash with another test that does the same. It would also print two whole documents and leave the reader to search for the difference, which is hopeless when a section holds 40000 bytes.

SameDocument begins with the same operator== that EXPECT_EQ uses and returns success only when it holds. The description of the differences is built after that decision and cannot influence it. This ordering matters. If ProgramDocument later gains a member that the description does not know, the test still fails as it should, with a message that lacks the detail. Deciding equality from an empty description would let such a difference pass.

For a text, the useful facts are the position of the first differing byte, the content from there and the total length. TextDifference walks both strings while they agree and stops at the first mismatch or at the end of the shorter one. The resulting offset is never greater than either size, so the call to substr in TextFrom is always valid. When one text is a prefix of the other, the shorter one appears as an empty excerpt with its length.

The excerpt is limited to 40 bytes and is followed by three dots when more text remains. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits, so CR LF line ends and UTF-8 bytes become visible and do not disturb the terminal. I escape the backslash itself in the same way. Otherwise a literal backslash sequence in a program text would look the same as an escaped byte.

Take a document whose section 1 is SENDEVENT followed by CR LF, while SENDEVENT alone is expected. Today the output is the generic form of both objects, from which the section cannot be read. With the new text it says that section 1 differs at byte 9. The actual excerpt is \x0D\x0A with 11 bytes in all, and the expected excerpt is empty with 9 bytes in all. A stray line end is then obvious at once.

Numbers need less. If a maximum of 70000 were squeezed through 16 bits, it would come back as 4464. The new message would say that control 2 maximum is 4464, expected 70000, and that pair of numbers points straight at a field that is too narrow. Sections are counted from 0 in the message, as in SectionTexts. Controls are counted from 1, because the header says that ControlSettings[0] belongs to control 1.

The limit on the excerpt matters most in the tests with long texts. Suppose that a section of 32768 letters a lost its last byte on the way. The message would give byte 32767 as the position, an empty excerpt with 32767 bytes in all, and an expected excerpt of one letter a with 32768 bytes in all. The output stays a few lines long and still shows that the loss is at the end of the text.

The description lists all differences and does not stop at the first one. A misread length usually shifts everything behind it, so the set of affected sections and controls is itself a clue. A single wrong number, by contrast, produces a single line. The cost is acceptable, since a text contributes at most three lines and a number contributes one, and there are five sections and five controls.

Code that runs only when a test fails is easily wrong without anyone noticing, so the wording needs a test of its own. It should compare a changed sample with the unchanged one and pin down the entire message, including the escaped CR LF, the two lengths and the numeric line. Comparing the entire message also shows that parts that are equal are not mentioned. A second expectation confirms that two equal samples are accepted.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and use only the standard library, GoogleTest and the document types. The std::string class already comes in through program_file.h, so no include is needed. Each comparison that used EXPECT_EQ on documents keeps its two operands and its place in the test, and it still continues after a failure. What passes today therefore passes afterwards, and what fails today still fails, with a message that can be acted on.

@@ -29,6 +29,81 @@
     document.ControlSettings[1] = {"Speed", -5, -100, 70000};
     document.ControlSettings[4].Label = "";
     return document;
+}
+
+// The part of a text from offset on, for a failure message: at most 40 bytes in quotes, then the
+// size of the whole text. Backslashes and bytes outside printable ASCII are shown as \xNN.
+std::string TextFrom(const std::string& text, size_t offset) {
+    constexpr size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += offset + kShownBytes < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Where two texts begin to differ and how each goes on; "" when they are equal.
+std::string TextDifference(const std::string& name, const std::string& actual,
+                           const std::string& expected) {
+    if (actual == expected) return "";
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return "\n  " + name + " differs at byte " + std::to_string(offset) +
+           "\n    actual:   " + TextFrom(actual, offset) +
+           "\n    expected: " + TextFrom(expected, offset);
+}
+
+std::string NumberDifference(const std::string& name, int32_t actual, int32_t expected) {
+    if (actual == expected) return "";
+    return "\n  " + name + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+}
+
+// Whether the documents are equal. The failure message names each section (from 0) and each
+// control setting (controls from 1) that differs.
+testing::AssertionResult SameDocument(const ProgramDocument& actual,
+                                      const ProgramDocument& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    for (size_t i = 0; i < actual.SectionTexts.size(); ++i)
+        differences += TextDifference("section " + std::to_string(i), actual.SectionTexts[i],
+                                      expected.SectionTexts[i]);
+    for (size_t i = 0; i < actual.ControlSettings.size(); ++i) {
+        const std::string name = "control " + std::to_string(i + 1);
+        const ControlSetting& got = actual.ControlSettings[i];
+        const ControlSetting& wanted = expected.ControlSettings[i];
+        differences += TextDifference(name + " label", got.Label, wanted.Label);
+        differences += NumberDifference(name + " initial", got.Initial, wanted.Initial);
+        differences += NumberDifference(name + " minimum", got.Minimum, wanted.Minimum);
+        differences += NumberDifference(name + " maximum", got.Maximum, wanted.Maximum);
+    }
+    return testing::AssertionFailure() << "the documents differ:" << differences;
+}
+
+// The text of a failed comparison: the parts that differ and no others. 4464 is what 16 bits keep
+// of the sample's maximum of 70000.
+TEST(ProgramFile, DocumentMismatchNamesTheDifferingParts) {
+    EXPECT_TRUE(SameDocument(SampleDocument(), SampleDocument()));
+    ProgramDocument changed = SampleDocument();
+    changed.SectionTexts[1] = "SENDEVENT\r\n";
+    changed.ControlSettings[1].Maximum = 4464;
+    EXPECT_STREQ(SameDocument(changed, SampleDocument()).message(),
+                 "the documents differ:"
+                 "\n  section 1 differs at byte 9"
+                 "\n    actual:   \"\\x0D\\x0A\" (11 bytes in all)"
+                 "\n    expected: \"\" (9 bytes in all)"
+                 "\n  control 2 maximum is 4464, expected 70000");
 }
 
 TEST(ProgramFile, EmptyDefaultProgramIs115Bytes) {
@@ -76,7 +151,7 @@
     ASSERT_EQ(WriteProgramFile(path, SampleDocument()).message(), "");
     ProgramDocument read;
     ASSERT_EQ(ReadProgramFile(path, read).message(), "");
-    EXPECT_EQ(read, SampleDocument());
+    EXPECT_TRUE(SameDocument(read, SampleDocument()));
 }
 
 // A MIDI file header and empty input both fail the magic check, and the document keeps its sample
@@ -85,7 +160,7 @@
     ProgramDocument document = SampleDocument();
     EXPECT_EQ(DecodeProgramFile("MThd\0\0\0\6", document).message(), "This is not an ELQ file!");
     EXPECT_EQ(DecodeProgramFile("", document).message(), "This is not an ELQ file!");
-    EXPECT_EQ(document, SampleDocument());
+    EXPECT_TRUE(SameDocument(document, SampleDocument()));
 }
 
 TEST(ProgramFile, EveryTruncationIsReportedAndChangesNothing) {
@@ -97,7 +172,7 @@
         EXPECT_NE(DecodeProgramFile(std::string_view(bytes).substr(0, size), document).message(),
                   "")
             << "size " << size;
-        EXPECT_EQ(document, NewProgramDocument());
+        EXPECT_TRUE(SameDocument(document, NewProgramDocument())) << "size " << size;
     }
 }
 
@@ -116,7 +191,7 @@
     ASSERT_EQ(EncodeProgramFile(SampleDocument(), bytes).message(), "");
     ProgramDocument document;
     EXPECT_EQ(DecodeProgramFile(bytes + "junk", document).message(), "");
-    EXPECT_EQ(document, SampleDocument());
+    EXPECT_TRUE(SameDocument(document, SampleDocument()));
 }
 
 // Texts up to the int16 limit keep the short form; one byte more switches the whole file to the
@@ -146,7 +221,7 @@
         EXPECT_EQ(bytes.substr(0, c.head.size()), c.head) << c.name;
         ProgramDocument read;
         ASSERT_EQ(DecodeProgramFile(bytes, read).message(), "") << c.name;
-        EXPECT_EQ(read, document) << c.name;
+        EXPECT_TRUE(SameDocument(read, document)) << c.name;
     }
 }
 
@@ -163,7 +238,7 @@
     ASSERT_EQ(WriteProgramFile(path, document).message(), "");
     ProgramDocument read;
     ASSERT_EQ(ReadProgramFile(path, read).message(), "");
-    EXPECT_EQ(read, document);
+    EXPECT_TRUE(SameDocument(read, document));
     // Written again, the file is the same bytes.
     const std::string first = ScratchFolder::Read(path);
     ASSERT_EQ(WriteProgramFile(path, read).message(), "");
@@ -185,7 +260,7 @@
         ProgramDocument read = NewProgramDocument();
         EXPECT_NE(DecodeProgramFile(std::string_view(bytes).substr(0, size), read).message(), "")
             << "size " << size;
-        EXPECT_EQ(read, NewProgramDocument());
+        EXPECT_TRUE(SameDocument(read, NewProgramDocument())) << "size " << size;
     }
     // Read as the short form (as a reader that knows only that one reads it), the marker is a
     // negative length: the file is refused, not half loaded.
@@ -194,7 +269,7 @@
     asShort[3] = '\x01';
     ProgramDocument shortRead = NewProgramDocument();
     EXPECT_NE(DecodeProgramFile(asShort, shortRead).message(), "");
-    EXPECT_EQ(shortRead, NewProgramDocument());
+    EXPECT_TRUE(SameDocument(shortRead, NewProgramDocument()));
     // A negative int32 length cannot come from a writer.
     bytes[sectionOne + 3] = '\x80';
     ProgramDocument read;
